A script can pick the kind of file in a save dialog only by its position, and `open` cannot pick one at all: it always answers with the first. If the program reorders its kinds or adds one, a script silently saves something else. Let `save FILE` and `open FILE` both take `kind N` or `kind "NAME"`, where NAME is the beginning of a kind the dialog offers. A full name wins over longer ones. A name that is empty, fits nothing or fits several kinds must fail with a clear message. Numbers keep working in `save` as today.

The `save` step takes an optional `kind`, reads it with `line.integer`, and rejects anything below 1. When the step runs, it compares that number with the count of kinds the dialog offers and answers with `int(kind - 1)`. The `open` step has no such option. It reads the file, works out the path and always calls `answerFileDialog(&path, 0)`.

A position says nothing about what the script's author wants. Suppose a dialog offers "PNG image (*.png)", "PNG image, small (*.png)" and "PDF (*.pdf)". The line `save out.pdf kind 3` answers with index 2, which is the PDF. If the program later puts a fourth kind in front of the PDF, the same line still passes the bound check and still answers with index 2, which is now something else. The step succeeds, and the mistake shows up only if a later step looks at the file.

For `open` the gap is plainer. `FileRequest` carries kinds for an open dialog as well as for a save dialog, and the index goes back to the program through `fileDialogChoice`. A script therefore has no way to exercise any kind but the first when it opens a file. Since `answerFileDialog` already takes an index for either dialog, nothing in the front end has to change.

I want the two commands to share one grammar and one lookup, because two copies of the bound check and the name search would drift apart. So I put a small `KindChoice` in the anonymous namespace, with `parseKind` to read it from the line and `findKind` to turn it into the dialog's index. The split follows the way steps already work: the line is parsed once, and the dialog's kinds are known only when the step runs. A name can therefore be checked for emptiness while parsing, but for a match only at run time.

Matching the whole kind would be the simplest rule, but the kinds are filter texts with a pattern at the end, so scripts would have to repeat "(*.pdf)" every time. Matching anywhere in the text is too loose, because "png" would hit the pattern of every PNG variant. The beginning of the name is a good middle ground, and a window's quoted title in a script is already a prefix, so script authors know the convention.

A prefix can fit more than one kind. Taking the first match would bring the silent dependence on order back, so `findKind` fails when several kinds fit and names them. There is one exception: a kind equal to the name wins at once. Without it, a kind called "Text" could not be chosen by name beside one called "Text with tabs", since its full name is also a prefix of the other. The loop only remembers prefix matches and keeps going, so the exact match wins wherever it stands in the list.

With the three kinds above, `save out.pdf kind "PDF"` has no valid meaning under the present grammar, because `kind` expects an integer. Under the new code `findKind` meets one prefix match and the dialog is answered with index 2. If a fourth kind goes in front of the PDF, the same line answers with index 3, which is still the PDF. The line `save out.png kind "PNG image"` fits two kinds, so it fails: the expected part reads `kind "PNG image" in the save dialog`, and the found part starts with "several such kinds: " and lists both.

Numbers in `save` must behave as they do now. The bound stays `std::max<size_t>(kinds.size(), 1)`, so kind 1 is still accepted when the dialog offers no kinds, and `kind 4` against three kinds still fails with `kind 4 in the save dialog` and the list of the three. The parse messages "the kind of file, from 1" and "a kind counts from 1" also keep their words, in case a test compares them. The conversion from the script's count to the dialog's index moves into `findKind`, so the call that answers the dialog simply passes the index.

For `open` without a kind, the default number 1 gives index 0 whatever the dialog offers, including no kinds at all, so existing scripts get the same answer. The file is read before `kind` is looked for, which means that a file actually called `kind` is still taken as the file. `open cancel` returns before any of this, and `save cancel` does too.

An empty name needs its own check. `KindChoice` uses an empty `name` to mean that the number counts, so `kind ""` would otherwise quietly select the first kind. `parseKind` reports it as an error on the line, and it asks `failed()` first, just as the check on the number does. One thing still has to be checked: whether `line.integer` accepts a quoted number today. If it does, `kind "2"` changes its meaning to a name, which fits the documented form `kind N`, where the number is bare.

The order of work inside the steps matters as well. In `save` the kind is settled before `mkpath` runs, as it is now, so a step that fails on its kind leaves no new folders behind. In `open` I look the kind up before the path is worked out, for symmetry. A failure in either command returns without answering, so the dialog stays open. I leave the phase checks alone, because choosing a kind does not change when a step may act.

Tests should pin down a unique prefix, a full name that is also the beginning of another kind, a prefix that fits two kinds, a name that fits none, and an empty name refused at parse time. For `open`, they should check that `kind 2` and a name both reach the program as the right index, that a number past the end fails with "in the open dialog", and that leaving the kind out still gives index 0. The present numeric cases of `save`, with their message texts, should stay covered unchanged.

@@ -1,6 +1,8 @@
-// The save and open dialogs in scripts: `save FILE [kind N]`, `save
-// cancel`, `open [output] FILE`, `open cancel` and `expect save "TITLE"
-// ["KIND"...]`. A relative FILE goes where the other
+// The save and open dialogs in scripts: `save FILE [kind N|"NAME"]`, `save
+// cancel`, `open [output] FILE [kind N|"NAME"]`, `open cancel` and `expect
+// save "TITLE" ["KIND"...]`. NAME is the beginning of a kind as the dialog
+// offers it, enough to tell it from the others, or the whole of it.
+// A relative FILE goes where the other
 // output of a script goes; missing folders are made.
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +20,53 @@
   std::string text;
   for (const std::string& k : kinds) text += (text.empty() ? "" : " ") + quote(k);
   return text;
+}
+
+// The kind of file a step asks for: by the beginning of its name, or by its number from 1 when
+// `name` is empty.
+struct KindChoice {
+  long number = 1;
+  std::string name;
+
+  std::string describe() const { return "kind " + (name.empty() ? std::to_string(number) : quote(name)); }
+};
+
+// Reads an optional `kind N` or `kind "NAME"`; without one the first kind is meant.
+KindChoice parseKind(Line& line) {
+  KindChoice choice;
+  if (!line.accept("kind")) return choice;
+  // Checking failed() first keeps a bad token from also getting a second message.
+  if (line.nextIsQuoted()) {
+    choice.name = line.text("the name of a kind of file");
+    if (!line.failed() && choice.name.empty()) line.fail("the name of a kind is empty");
+    return choice;
+  }
+  choice.number = line.integer("the kind of file, from 1");
+  if (!line.failed() && choice.number < 1) line.fail("a kind counts from 1");
+  return choice;
+}
+
+// The dialog's own index, from 0, of the kind meant, or -1 with what was found instead.
+int findKind(const KindChoice& choice, const std::vector<std::string>& kinds, std::string& found) {
+  if (choice.name.empty()) {
+    // The upper bound is never below 1, so kind 1 is accepted even when the dialog offers no
+    // kinds; with three kinds, kind 4 fails and lists the three.
+    if (size_t(choice.number) <= std::max<size_t>(kinds.size(), 1)) return int(choice.number - 1);
+    found = "kinds " + kindsText(kinds);
+    return -1;
+  }
+  int index = -1;
+  std::vector<std::string> matches;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    // The whole name wins even when it also begins other kinds.
+    if (kinds[i] == choice.name) return int(i);
+    if (kinds[i].compare(0, choice.name.size(), choice.name) != 0) continue;
+    index = int(i);
+    matches.push_back(kinds[i]);
+  }
+  if (matches.size() == 1) return index;
+  found = matches.empty() ? "kinds " + kindsText(kinds) : "several such kinds: " + kindsText(matches);
+  return -1;
 }
 
 }  // namespace
@@ -38,28 +87,20 @@
     };
   }
   const std::string file = line.any("the file to save to");
-  long kind = 1;
-  // The script counts kinds from 1, and the dialog's own index is worked out from it below.
-  if (line.accept("kind")) kind = line.integer("the kind of file, from 1");
-  // Checking failed() first keeps a bad integer from also getting this second message.
-  if (!line.failed() && kind < 1) line.fail("a kind counts from 1");
+  const KindChoice kind = parseKind(line);
   return [file, kind](Context& context) {
     if (context.phase == Phase::Idle) return Outcome::fail("the save dialog open", "no save dialog");
     if (context.phase != Phase::FileDialog) return Outcome::notNow();
     FrontendAutomation* driven = frontend().automation();
     if (driven == nullptr) return Outcome::fail("a front end that shows menus and dialogs", "none");
-    const std::vector<std::string> kinds = driven->fileDialogKinds();
-    // The upper bound is never below 1, so kind 1 is accepted even when the dialog offers no
-    // kinds; with three kinds, kind 4 fails and lists the three.
-    if (size_t(kind) > std::max<size_t>(kinds.size(), 1)) {
-      return Outcome::fail("kind " + std::to_string(kind) + " in the save dialog", "kinds " + kindsText(kinds));
-    }
+    std::string found;
+    const int index = findKind(kind, driven->fileDialogKinds(), found);
+    if (index < 0) return Outcome::fail(kind.describe() + " in the save dialog", found);
     const std::string path = resolveOutputPath(context, file);
     // Makes every missing folder above the file so that the save itself does not fail on an absent
     // directory.
     QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
-    // Converts the 1-based kind to the dialog's 0-based index: kind 1 is index 0.
-    driven->answerFileDialog(&path, int(kind - 1));
+    driven->answerFileDialog(&path, index);
     return Outcome::yield();
   };
 }
@@ -72,11 +113,15 @@
   // output folder.
   const bool written = line.accept("output");
   const std::string file = line.any("the file to open");
-  return [file, written](Context& context) {
+  const KindChoice kind = parseKind(line);
+  return [file, written, kind](Context& context) {
     if (context.phase == Phase::Idle) return Outcome::fail("the open dialog open", "no open dialog");
     if (context.phase != Phase::FileDialog) return Outcome::notNow();
     FrontendAutomation* driven = frontend().automation();
     if (driven == nullptr) return Outcome::fail("a front end that shows menus and dialogs", "none");
+    std::string found;
+    const int index = findKind(kind, driven->fileDialogKinds(), found);
+    if (index < 0) return Outcome::fail(kind.describe() + " in the open dialog", found);
     // Paths start from the output location. A relative file the script did not write is then
     // rebased onto the script's own folder, so with script "tests/a.script", "in.txt" becomes
     // "tests/in.txt". Absolute paths and an empty name keep the output path.
@@ -84,7 +129,7 @@
     if (!written && !file.empty() && file[0] != '/') {
       path = QFileInfo(QString::fromStdString(context.scriptName)).dir().filePath(QString::fromStdString(file)).toStdString();
     }
-    driven->answerFileDialog(&path, 0);
+    driven->answerFileDialog(&path, index);
     return Outcome::yield();
   };
 }
